The test that compares split counting with one worker's counting sees only part of what a report row holds. For each table row it records the overall hits, users, bytes and time on pages, and for each site in a user's list only the hits. A hit counted in the wrong interval, a wrong visit count for a user on a site, or a wrong engine behind a search keyword would pass unnoticed. The comparison should also cover the interval counts, the users' visits, time and bytes per site, the search tables' entries, and the open visits' own totals.

The test reduces an analysis to a map of strings and expects the map for several workers to equal the map for one worker. It can therefore only catch a difference that reaches one of those strings. For a table row, the string holds `qvTotalByHits`, `qvTotalByUsers`, `qvTotalBytes` and `qvTimeOnPages`. For the two user tables it also holds each site's name and the pair's hits. Everything else a row carries is outside the comparison.

The largest omission is the per-interval counters. Every `NameTableItem` keeps hits and users for up to 32 intervals, in a compact form that changes as the row grows: inline, as a pair, or in a block with narrow or wide counters. Counting on several workers has to leave the same counters in the same intervals, and the totals do not prove that it does.

Take a row with 5 hits and 2 users, where interval 0 has 3 hits and 1 user and interval 2 has 2 hits and 1 user. With 1200 bytes and no time on pages, its string today is "5 2 1200.000000 0". If a split run put the second group into interval 1, the string would be identical and the test would pass. With the intervals appended, and 0 measured page views and 5 non-cached hits, the first run gives "5 2 1200.000000 0 0 5 [0] 3 1 [2] 2 1", while the faulty run ends in "[1] 2 1". The comparison then fails.

The same weakness exists one level down, in the users' lists of sites. A `UserOnSiteRecord` counts visits, time on site and bytes beside its hits, but only the hits are written. A pair on site1.example.com with 4 hits, 2 visits, 90 seconds and 5120 bytes is recorded today as "site1.example.com 4", and it would read the same with 3 visits. Writing all four numbers makes it "site1.example.com 4 2 90 5120.000000", so a visit counted twice shows. The visit count matters here because it depends on the pauses between a user's hits, which the totals of hits cannot reveal.

The search tables have their own detail. Their rows point to `SearchWordEntry` records, the engines of a keyword or the keywords of an engine, each with hits and sessions. The two tables describe each other, so they are a natural place for a split by table to go wrong. I write these entries only for `kKeywordTable` and `kEngineTable`, because the `details` pointer is a union and means something else in the rows of other tables. The entries are kept in the order they stand, since one worker and several should leave the same order.

I read the intervals through `GetItemIntervals` rather than through the `intervals` member. The stored layout is an implementation detail with several representations, and the comparison should be about the counts. Intervals with neither hits nor users are left out, and the interval number is written beside the counts that remain. That keeps the strings short without losing information, because an omitted interval can only mean zero for both.

Another way would be to compare raw bytes, as the summary counters are compared. For rows I prefer text: the items contain pointers and memory-only fields that can legitimately differ between runs, and a mismatch in text can be read directly. The user-on-site records have the same problem, since a block record holds name numbers instead of names. I therefore leave `ownedNames` and the name numbers alone and write only the counted fields.

Two more row fields fit in the same string: `qvTimeOnPagesCount`, the number of measured page views, and `qvNonCachedTotalByHits`. Both lie before the visitor-only fields, so they can be read from a short row as well. The open visits already record their page time and measured views. I add their hits, users, bytes and intervals, because a visitor row is an item like any other and its totals were missing from its string.

Some edge cases need care. A search row may have no entry array, so the loop checks the pointer before it indexes, and it tolerates a null entry or a null text. Deleted rows are still skipped before any of this is read. In the users' lists, the existing check on `lists` still protects the loop over the sites.

The new strings extend the old ones, so every difference found today is still found, and the keys of the map do not change. I deliberately add no expectation about which intervals are filled or how many search entries a row has. Those depend on how the report divides its range and how requests are recognised, which is not this test's subject. What it should pin down is that two and eight workers leave exactly what one worker leaves. The comments describing the comparison have to name the added parts too, so that they stay true.

@@ -1,5 +1,6 @@
 // A proxy report's counting split over workers by table leaves the tables, their report order,
-// the users' lists of sites and the totals one worker leaves: every table asked for, of logs with users and login names, search requests, agents,
+// the users' lists of sites, the search tables' entries, the counts of each interval and the
+// totals one worker leaves: every table asked for, of logs with users and login names, search requests, agents,
 // errors of every kind, uploads and other methods and numeric clients, visits closed by pauses
 // and left open, read where the read ahead keeps the records and (a compressed log) from the
 // session's own record.
@@ -74,10 +75,44 @@
   });
 }
 
+// A row's hits and users interval by interval, each behind its interval's number; intervals
+// with neither are left out.
+std::string IntervalsOf(const NameTableItem* row) {
+  IntervalCounters hits{};
+  IntervalCounters users{};
+  GetItemIntervals(row, hits, users);
+  std::string text;
+  for (DWORD k = 0; k < kMaxIntervals; ++k) {
+    if (hits[k] == 0 && users[k] == 0) continue;
+    text += " [" + std::to_string(k) + "] " + std::to_string(hits[k]) + " " + std::to_string(users[k]);
+  }
+  return text;
+}
+
+// What a user's record of a site counts: hits, visits, time on the site and bytes.
+std::string PairCounts(const relay::UserOnSiteRecord& pair) {
+  return std::to_string(pair.hits) + " " + std::to_string(pair.visits) + " " + std::to_string(pair.timeOnSite) + " " +
+         std::to_string(pair.bytes);
+}
+
+// The entries of a search table's row (a keyword's engines or an engine's keywords) in the
+// order they stand, with their hits and sessions.
+std::string SearchWordsOf(const NameTableItem* row) {
+  std::string text;
+  for (DWORD w = 0; row->searchWords && w < row->qvTopNamesCount; ++w) {
+    const SearchWordEntry* entry = row->searchWords[w];
+    if (!entry) continue;
+    text += std::string(" > ") + (entry->text ? entry->text : "") + " " + std::to_string(entry->qvHits) + " " +
+            std::to_string(entry->qvSessions);
+  }
+  return text;
+}
+
 class RelaySplitCountingTest : public ProxySessionFixture {
  protected:
   // Every table of a whole analysis of the profile's log with `workers`, row by row in report
-  // order with the users' sites, and the summary's counters; empty when the session failed.
+  // order with its intervals, the users' sites and the search tables' entries, the visits still
+  // open, and the summary's counters; empty when the session failed.
   std::map<std::string, std::string> Tables(int workers) {
     hitcore::Engine().Settings.AnalysisWorkers = workers;
     std::map<std::string, std::string> tables;
@@ -104,11 +139,15 @@
         if (!row || row->qvDeleted) continue;
         std::string& kept = tables[std::to_string(id) + " " + std::to_string(n) + " " + row->qvString];
         kept = std::to_string(row->qvTotalByHits) + " " + std::to_string(row->qvTotalByUsers) + " " +
-               std::to_string(row->qvTotalBytes) + " " + std::to_string(row->qvTimeOnPages);
+               std::to_string(row->qvTotalBytes) + " " + std::to_string(row->qvTimeOnPages) + " " +
+               std::to_string(row->qvTimeOnPagesCount) + " " + std::to_string(row->qvNonCachedTotalByHits) +
+               IntervalsOf(row);
+        // Only a search table's rows hold search entries: other rows' details are something else.
+        if (id == relay::kKeywordTable || id == relay::kEngineTable) kept += SearchWordsOf(row);
         const relay::UserSiteLists* lists = id == relay::TopUsers || id == relay::TopAuthUsers ? relay::ListsOf(row) : nullptr;
         for (DWORD s = 0; lists && s < lists->siteCount; ++s) {
           const relay::UserOnSiteRecord& pair = *lists->sites[s];
-          kept += std::string(" | ") + relay::SiteOf(pair, lists->names) + " " + std::to_string(pair.hits);
+          kept += std::string(" | ") + relay::SiteOf(pair, lists->names) + " " + PairCounts(pair);
         }
       }
       tables["needed " + std::to_string(id)] = std::to_string(context->reportTables[id].needed) + " " +
@@ -121,7 +160,9 @@
       if (!row || row->qvDeleted || row->qvTopFlag) continue;
       tables["visitor " + std::to_string(n) + " " + row->qvString] =
           std::to_string(row->qvLastPageTime) + " " + std::to_string(row->qvLastPageEntryItem) + " " +
-          std::to_string(row->qvTimeOnPages) + " " + std::to_string(row->qvTimeOnPagesCount);
+          std::to_string(row->qvTimeOnPages) + " " + std::to_string(row->qvTimeOnPagesCount) + " " +
+          std::to_string(row->qvTotalByHits) + " " + std::to_string(row->qvTotalByUsers) + " " +
+          std::to_string(row->qvTotalBytes) + IntervalsOf(row);
     }
     // The counters before the table pointers, bytes as they are.
     const auto* summary = reinterpret_cast<const char*>(&context->templateTable);
